The attendance card settles its step when it opens and stores that step as the attendance count when it leaves. If a record from the host replaces the save data while the card is open, closing the card overwrites the count that came with the record. A player whose progress has just been restored is thrown back to another place in the gift cycle. Closing the card should still pay the gift that the card showed, but the count should move on by one from whatever the save data holds at that moment. Cards whose count does not change while they are open should behave as they do today.

The card reads the attendance count once, in `init`, and derives `step` from it: the count plus one, folded into the range 0 to `STEPS` - 1. When the card leaves, `onExit` calls `payGift(step)`, which adds the gift and then writes the same `step` back with `setAttendanceCount`. That is only right if the count read at opening is still the count in `PlayerInfo` at closing.

That assumption can fail. `PlayerInfo::load(const char*)` applies a record from the host whenever its `save_ver` is at least the local one, and nothing ties that moment to the card being closed. The likely case is a fresh install: the menu opens the card on a nearly empty save, and the player's remote copy arrives while the card is still up. The restored count then survives only until the player dismisses the card.

Take a count of 0 at opening, with the seven steps of the cycle. `init` sets `step` to 1. A record with a count of 4 arrives, and the player closes the card. Today `GIFTS[1]` is paid and the count becomes 1, so the next card opens on step 2. With the change, `GIFTS[1]` is still paid, but the count becomes 5, which follows the restored 4, and the next card opens on step 6.

There are two separate questions at closing: which gift to pay, and which count to store. For the gift I keep `step`, because that is where the card placed its animated stamp, and paying something else would contradict what the player just saw. For the count I ask the save data again. Recomputing `step` itself in `onExit` would be shorter, but it would pay a gift the card never showed. Leaving the restored count untouched is also wrong, since a gift has been paid and the cycle would not advance for it.

`payGift` joins both answers in one argument, so it does not fit this case as it stands. I could call it and then correct the count with a second `setAttendanceCount`, but every setter that changes a value hands a record to the background writer, and there is no reason to hand over a count that is known to be wrong. Instead the switch over the gift kinds moves into a local helper, `addGift`, which leaves the count alone. `payGift` keeps its signature and its contract: it adds the gift for the given step and stores that step, for any caller that uses it directly.

The step calculation moves into a helper too, `nextStep`, so that opening and closing cannot drift apart. It keeps the saturated addition and the double modulo, and the comment about damaged saves moves with them. This matters more now, because a record that arrives late can carry a count outside the cycle as well. A count of -10 gives -9 after the addition, then -2 after the first modulo, and finally step 5, the same result `init` produces today.

When nothing touches the count while the card is open, `nextStep` returns at closing exactly what it returned at opening. A count of 6 opens the card on step 0 and stores 0, as before. The `paid` guard still limits the payment to one per card, and a shutdown without a running scene still pays nothing and stores nothing. The gift is still added before the count is written.

A test should open a card in a running scene with a count of 0, change the count to 4 through `setAttendanceCount` or a host record, and remove the card. It should then expect the gift of step 1 on top of the restored amounts and a count of 5. A second case with no change in between should pin down that the stored count equals `getStep()`. A late count outside the cycle, such as -10, should end as 5, and a direct `payGift` call should still store the step it was given.

@@ -15,6 +15,31 @@
     {105, 770}, {275, 770}, {445, 770}, {615, 770}, {105, 570}, {275, 570}, {530, 570},
 };
 
+namespace {
+
+// The step after the last one paid, by the save data as it is now.
+// A count outside the cycle (a damaged or foreign save) still lands on a step.
+int nextStep()
+{
+    constexpr int STEPS = AttendancePopup::STEPS;
+    const int next = addSaturated(PlayerInfo::getInstance()->getAttendanceCount(), 1);
+    return ((next % STEPS) + STEPS) % STEPS;
+}
+
+// Adds the gift to the save data; storing the attendance count is left to the caller.
+void addGift(const AttendancePopup::Gift& g)
+{
+    using Gift = AttendancePopup::Gift;
+    PlayerInfo* info = PlayerInfo::getInstance();
+    switch (g.kind) {
+    case Gift::Gold: info->addGold(g.amount); break;
+    case Gift::ItemPlus: info->setItemPlus(addSaturated(info->getItemPlus(), g.amount)); break;
+    case Gift::ItemMinus: info->setItemMinus(addSaturated(info->getItemMinus(), g.amount)); break;
+    }
+}
+
+} // namespace
+
 AttendancePopup* AttendancePopup::create()
 {
     return eng::createWith(new AttendancePopup(), [](AttendancePopup* p) { return p->init(); });
@@ -23,9 +48,7 @@
 bool AttendancePopup::init()
 {
     if (!SBPopup::init()) return false;
-    // A count outside the cycle (a damaged or foreign save) still lands on a step.
-    const int next = addSaturated(PlayerInfo::getInstance()->getAttendanceCount(), 1);
-    step = ((next % STEPS) + STEPS) % STEPS;
+    step = nextStep();
 
     addChild(makeDimmer());
     placePicture(this, "res/everyday/everyday.webp", {360, 640}, 5);
@@ -53,17 +76,16 @@
     // The card also leaves when its scene is replaced, and pays then; a game
     // that is shutting down (no running scene any more) loses the day's gift,
     // as it would on a phone whose process is ended.
-    if (eng::Director::get()->getRunningScene()) payGift(step);
+    if (!eng::Director::get()->getRunningScene()) return;
+    // A record from the host can replace the save data while the card is open:
+    // the gift is the one the card showed, but the count goes on from the
+    // record's own. Without such a record the next step is `step` itself.
+    addGift(GIFTS[step]);
+    PlayerInfo::getInstance()->setAttendanceCount(nextStep());
 }
 
 void AttendancePopup::payGift(int step)
 {
-    PlayerInfo* info = PlayerInfo::getInstance();
-    const Gift& g = GIFTS[step];
-    switch (g.kind) {
-    case Gift::Gold: info->addGold(g.amount); break;
-    case Gift::ItemPlus: info->setItemPlus(addSaturated(info->getItemPlus(), g.amount)); break;
-    case Gift::ItemMinus: info->setItemMinus(addSaturated(info->getItemMinus(), g.amount)); break;
-    }
-    info->setAttendanceCount(step);
+    addGift(GIFTS[step]);
+    PlayerInfo::getInstance()->setAttendanceCount(step);
 }
